The sign-out flood suite shows that the messages the parent's program did not store are still held by the server, but a plain stream collects them. That stream stores nothing and sends no delivery receipts, so the suite does not show that the program itself takes those messages over when the parent signs in again.

Add a case where the parent signs out by hand in the middle of the flood and then signs in to the program again. Every message of the flood must then be stored once and receipted once, with none still held by the server. The existing cases keep their checks.

The suite's claim is in its opening comment: after the flood, every message is in the parent's store once or still held by the server "for the next sign-in". In `floodThrough` that next sign-in is `next`, a `ChatStreamPeer` that logs in under the parent's name with the resource "next". A `ChatStreamPeer` only records what it receives. It has no `VORTalkData` rows and answers no receipt requests, so whatever it collects counts as held and the matter ends there.

That leaves half of the promise open. A parent who signs out during a burst of messages cares that the program shows the rest after the next sign-in. The server holding them is necessary for that but not sufficient, because the program still has to go available, store what arrives and send a receipt for each message. A plain stream exercises none of this.

Take a flood of 1000 messages where 400 are stored before the sign-out and 600 are left with the server. At present `next` receives the 600, `ChatFlood::stored` gives 400, the teacher has 400 receipts, and `expectNothingLost` is satisfied. If the program dropped one of the 600 at its next sign-in, or stored one twice, the result here would be the same, because the program never signs in again.

In the new case the program starts a second time before `next` logs in. With the same flood the 600 held messages go to the program, the store reaches 1000 rows, the teacher has 1000 receipts and `next` receives no flood message. If one of the 600 is dropped, receipts stop at 999 and the wait fails after its bound. If one is stored twice, the store count for that number is 2, and `expectNothingLost` fails on it because it wants stored plus held to be exactly 1.

I keep `expectNothingLost` as the final judge instead of writing a second count. On its own it accepts a message that is still held, so it has to be combined with the wait for as many receipted numbers as `sent`. Once each number has a receipt, the check that receipts equal stored copies forces at least one row per message, and the check that stored plus held equals 1 then leaves no room for a held copy. `teacher.caughtUp()` runs once more after the wait, so that receipts the server has already passed on are recorded before the count.

The choice between the two endings belongs in `floodThrough`, because the flood, the sign-out and the count are common to both. A separate copy of the function would let the cases drift apart. I add a `NextSignIn` parameter that defaults to `PlainStream`, so the password case calls `floodThrough` exactly as it does now. I leave that case on the plain stream on purpose. `next` signs in to chat with the shared demo password even after the change, so the chat account probably keeps that password, and a program signed in with the new one would probably be refused by the chat server.

For the second start I use `quitProgram()`, which the fixture provides as a restart: the delegate goes, the singletons are new, and the files stay. Keeping the files matters, because the rows stored before the sign-out have to be counted together with those that come after it. `signInDirect` has to come before `launch`, and both starts then wait for the centre to be ready, so I move that sequence into `launchSignedIn` and use it for both. `floodThrough` holds its own reference to the transfer centre, and I clear it before quitting so that the test does not keep the first program's centre alive. Typing into the login screen would be an alternative, but it would add a screen that this suite is not about.

The clock needs some thought. While the sign-out's close is under way, virtual time must not run ahead of the server, because the close's own waits use the program's clock. By the time the program starts again, that close is over, so `waitFor` is safe, and it is the better choice: it pumps the main loop and also moves the virtual clock, so anything the program does on a timer gets its turn. Its default bound of 20 seconds is meant for single screen events. Here a whole backlog has to be delivered, stored and answered, so I give it 120 seconds, the same bound that `caughtUp` uses behind a flood.

Both hand sign-out cases need the same taps: "更多", a second for the screen to settle, "退出登录", then "确定" and the wait for the session to end. I move them into `askToSignOut` and `confirmSignOut` on the fixture instead of repeating the lambdas. The assertions inside them are still fatal, and `ASSERT_NO_FATAL_FAILURE` notices a fatal failure raised in a nested call, so a missed tap should still stop the case. The existing sign-out case performs the same steps in the same order.

The new case uses `kParent`, like the existing sign-out case, and sends the same flood numbers. The two should not interfere, since `next` drains whatever the server still holds at the end of each case, and the fixture gives each test a fresh process state, which probably includes its own store. The opening comment also has to say what the program's second sign-in guarantees, because it currently stops at what the server holds.

@@ -3,7 +3,9 @@
 // through prosody and goes on until the parent's session is over. Once the
 // server has gone quiet, every message is in the parent's store once or
 // still held by the server for the next sign-in, and every stored one has
-// had its delivery receipt, once.
+// had its delivery receipt, once. When the parent then signs in to the
+// program again, the program takes over what the server held: every message
+// is stored once and receipted once, and the server holds none.
 #include "AccountScreenTest.h"
 
 #include "chat/center/ChatCenterTestSupport.h"
@@ -22,15 +24,43 @@
 
 class SignOutFlood : public AccountScreenTest {
 protected:
-    // The parent signed in at launch goes as far as `prepare` takes it; the
-    // teacher starts writing, and once a hundred messages are receipted
-    // `signOut` ends it by hand; then the count.
-    void floodThrough(const char* parent, const std::function<void()>& prepare, const std::function<void()>& signOut)
+    // Who signs in as the parent once the flood is over: only a plain stream,
+    // which shows what the server held, or the program before it, which is to
+    // store and receipt all of that.
+    enum class NextSignIn { PlainStream, Program };
+
+    // Starts the program with the parent signed in, and waits for its chat.
+    void launchSignedIn(const char* parent)
     {
         signInDirect(parent);
         launch();
         auto center = VORTalkTransfersCenter::shareCenter();
         ASSERT_TRUE(waitFor([&] { return center->isReady(); }));
+    }
+
+    // As far as the question whether to sign out.
+    void askToSignOut()
+    {
+        ASSERT_TRUE(driver.tap(Finder::text("更多")));
+        driver.advance(1);
+        ASSERT_TRUE(driver.tap(Finder::text("退出登录")));
+    }
+
+    // Answers the question, and waits until the session has ended.
+    void confirmSignOut()
+    {
+        ASSERT_TRUE(driver.pressAlertButton("确定").ok());
+        ASSERT_TRUE(waitFor([&] { return !UserSessionManager::GetInstance()->isLoggedIn(); }));
+    }
+
+    // The parent signed in at launch goes as far as `prepare` takes it; the
+    // teacher starts writing, and once a hundred messages are receipted
+    // `signOut` ends it by hand; then the next sign-in, and the count.
+    void floodThrough(const char* parent, const std::function<void()>& prepare, const std::function<void()>& signOut,
+                      NextSignIn nextSignIn = NextSignIn::PlainStream)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchSignedIn(parent));
+        auto center = VORTalkTransfersCenter::shareCenter();
         ChatStreamPeer teacher;
         ASSERT_TRUE(teacher.login(std::string(kTeacher) + "@localhost/phone", chatServer().port()))
             << chatServer().output();
@@ -51,6 +81,18 @@
         // The server has handled the whole flood, and all the parent's session
         // sent, by the time the teacher's own ping is answered.
         ASSERT_TRUE(teacher.caughtUp());
+        if (nextSignIn == NextSignIn::Program) {
+            center = nullptr;
+            quitProgram();
+            ASSERT_NO_FATAL_FAILURE(launchSignedIn(parent));
+            // No close is waiting for the server now: the clock may move. Once
+            // every message is receipted, the count below holds only if each
+            // is stored once and the server holds none.
+            ASSERT_TRUE(waitFor([&] { return std::ssize(ChatFlood::receipts(teacher)) >= sent; },
+                                std::chrono::seconds(120)))
+                << ChatFlood::receipts(teacher).size() << " of " << sent << " receipted";
+            ASSERT_TRUE(teacher.caughtUp());
+        }
         ChatStreamPeer next;
         ASSERT_TRUE(next.login(std::string(parent) + "@localhost/next", chatServer().port())) << chatServer().output();
         ASSERT_TRUE(next.caughtUp());
@@ -61,17 +103,12 @@
 
 TEST_F(SignOutFlood, SigningOutLosesNoMessageAndReceiptsEachStoredOneOnce)
 {
-    floodThrough(
-        kParent,
-        [&] {
-            ASSERT_TRUE(driver.tap(Finder::text("更多")));
-            driver.advance(1);
-            ASSERT_TRUE(driver.tap(Finder::text("退出登录")));
-        },
-        [&] {
-            ASSERT_TRUE(driver.pressAlertButton("确定").ok());
-            ASSERT_TRUE(waitFor([&] { return !UserSessionManager::GetInstance()->isLoggedIn(); }));
-        });
+    floodThrough(kParent, [&] { askToSignOut(); }, [&] { confirmSignOut(); });
+}
+
+TEST_F(SignOutFlood, SigningInAgainStoresAndReceiptsWhatTheServerHeldOnce)
+{
+    floodThrough(kParent, [&] { askToSignOut(); }, [&] { confirmSignOut(); }, NextSignIn::Program);
 }
 
 TEST_F(SignOutFlood, ChangingThePasswordLosesNoMessageAndReceiptsEachStoredOneOnce)
